The door tests only ever move a door on a path with two nodes, where the node after the closed end is also the open end. A door that stopped at the next node, instead of at the last one, would pass them. Cover doors on a path with a node in between: where a door rests after setup in each of its states, that it opens and closes past the middle node without stopping there, and that a door turned round beyond that node runs all the way back. The present door checks must keep their meaning.

The fixture builds one path, m_Path, with a node at x 0 and a node at x 2, one second apart. Every door that gets a path gets this one, because the helper Door calls SetupPath with &m_Path and its only choice is the withPath flag. The tests can therefore ask for a door on that path or for a door on no path, and for nothing else.

That leaves a real hole. With two nodes, node 1 is at once the next node after the closed end, the second node and the last node. The contract in the door's header is that node 0 is closed and the last node is open, and that opening runs the follower forward to the last node. Code that used index 1, or that stopped at the first node it reached, would satisfy the present path just as well as correct code.

An example makes it plain. On m_Path, a door set up with "*DSta = 0" rests at x 2, whether the code looks for node 1 or for the last node. On a path with nodes at (0, 0, 0), (2, 0, 0) and (2, 0, 2), the first reading leaves the door at z 0 and the second leaves it at z 2. Only the longer path can tell the two apart.

I put a corner in the new path, not a straight line, so that z alone separates the middle node from the last one. The middle node and the last node both have x 2, which means that a check on x would miss a door resting at the wrong one. The new checks therefore look at z as well. The two legs are equally long and take one second each, so the middle node is at 1 s and the last node at 2 s.

AddNode leaves it to its caller to recompute the coefficients and the times. The present setup calls only CalculateTimes, and for two nodes that is evidently enough for the existing checks. For m_CornerPath I call CalculateSplineCoefficients too, since the shape of a three-node spline matters more and I do not want to rely on some later step doing it. I leave the setup of m_Path alone.

The helper needs a way to say which path a door is on. I could keep withPath and add a second flag, but two booleans in a row read badly and allow a combination that means nothing. A pointer covers all three cases: the short path, the corner path and null for none. DoorOn takes that pointer, and Door stays as a one-argument shorthand for m_Path, so the calls that pass only properties stay as they are.

The one call that passes false has to change with it. In the test of a door without a path it becomes DoorOn(nullptr, "*DSta = 1"). The door is still built, parsed, added to the level and set up in the same order, and SetupPath is still skipped, so the checks in that test mean what they meant before.

Lifetime needs a look, because the new path is one more object that doors point to. Members are destroyed in reverse order, and m_CornerPath is declared after m_Level just as m_Path is, so both paths go before the level. The destructor already deletes the actors first, which covers doors on either path. Only its comment, which names m_Path alone, has to speak of both paths.

The new tests have to look at a door in the middle of its travel. Run is no use for that, since it goes on until the door is idle or 50 frames have passed. The half-way test has its own loop of five updates of 0.1 s, and several more such loops would be noise. I give the fixture Advance, which runs a fixed number of frames, and the old loop becomes Advance(*d, 5) with the same step and count, so the expected time of 0.5 still holds.

The first new test covers setup. State 0 must rest at x 2 and z 2, and states 1 and 2 at x 0 and z 0, each paused and in MODE_IDLE after one update. I keep state 2 in the table because it is neither of the two named door states, so it is the one most likely to be placed wrongly by a change in the setup code.

The second test opens a closed door and advances fifteen frames. The door should then be at about 1.5 s, beyond the middle node and short of the end, still in MODE_OPEN and not paused. I check that m_Time lies between 1 and 2 and do not demand exactly 1.5, because the point is that the door has passed the node, not how the follower treats the instant of passing. After Run it must rest at the last node. Closing gets the same treatment, with m_Time between 0 and 1 after fifteen frames.

The third test turns a door round beyond the middle node. From about 1.5 s the way back takes about fifteen frames. A door that stopped at the middle node would need only about five, and one that finished opening first would need about five more and then twenty, which makes twenty-five. Bounds of more than 10 and fewer than 20 frames exclude both faults and leave room for a frame or so in which the mode changes.

I repeat the turn in the other direction with the same door. It opens fully, closes for fifteen frames to about 0.5 s, and is then asked to open again. The way to 2 s is again about fifteen frames, so the same bounds apply, and the door must end at z 2. Opening and closing are separate methods with separate modes, so one direction working says little about the other.

I leave out two things on purpose. I do not give the middle node a stop time, because what a door should do with one is probably a matter for the follower and not for the door. I also do not check positions on the curve between nodes, since that would test the spline. The introductory comment speaks of two-node paths, which is no longer the whole story, so it has to mention three nodes as well.

@@ -1,6 +1,6 @@
-// Doors moving along their two-node paths, and save points recording the
-// game's progress and opening the save menu; level exits and fall-death
-// regions keep their data.
+// Doors moving along paths of two and of three nodes, and save points
+// recording the game's progress and opening the save menu; level exits and
+// fall-death regions keep their data.
 #include "GameHistoryFixture.h"
 #include "actors/channels/ActorChannels.h"
 #include "assembly/CorvaneGame.h"
@@ -44,20 +44,29 @@
         m_Path.AddNode(vector3(0.0f, 0.0f, 0.0f), 1.0f);
         m_Path.AddNode(vector3(2.0f, 0.0f, 0.0f), 1.0f);
         m_Path.CalculateTimes();
-    }
-    // Members are destroyed in reverse order, m_Path before m_Level, so the doors are deleted here
-    // while the path they were set up on still exists.
+        // Closed at the origin, round a corner at x 2 after one second, open at z 2 after two.
+        m_CornerPath.m_Type = CBasePath::OPEN;
+        m_CornerPath.AddNode(vector3(0.0f, 0.0f, 0.0f), 1.0f);
+        m_CornerPath.AddNode(vector3(2.0f, 0.0f, 0.0f), 1.0f);
+        m_CornerPath.AddNode(vector3(2.0f, 0.0f, 2.0f), 1.0f);
+        m_CornerPath.CalculateSplineCoefficients();
+        m_CornerPath.CalculateTimes();
+    }
+    // Members are destroyed in reverse order, both paths before m_Level, so the doors are deleted
+    // here while the path they were set up on still exists.
     ~DoorTest() override { m_Level.DeleteActors(); }
 
+    // A door on the two-node path.
+    CDoor* Door(const char* properties) { return DoorOn(&m_Path, properties); }
     // The level takes the door and deletes it at the end. Properties and path come before Setup,
-    // which places the door by its state at one end of that path.
-    CDoor* Door(const char* properties, bool withPath = true)
+    // which places the door by its state at one end of that path. Null gives a door without one.
+    CDoor* DoorOn(const CPath* path, const char* properties)
     {
         CDoor* d = new CDoor;
         ParseDoorOrSave(*d, properties);
         m_Level.AddActor(d, nullptr);
-        if (withPath)
-            d->SetupPath(&m_Path);
+        if (path)
+            d->SetupPath(path);
         d->Setup();
         return d;
     }
@@ -71,9 +80,16 @@
             d.Update(0.1f);
         return frames;
     }
+    // So many frames of 0.1 s, to look at a door on its way.
+    void Advance(CDoor& d, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            d.Update(0.1f);
+    }
 
     CCorvaneLevel m_Level;
     CPath         m_Path;
+    CPath         m_CornerPath;
 };
 } // namespace
 
@@ -135,8 +151,7 @@
     // Turned round half way it runs back from where it is.
     d->UnlockDoor();
     d->OpenDoor();
-    for (int i = 0; i < 5; ++i)
-        d->Update(0.1f);
+    Advance(*d, 5);
     // The follower's time is where the door is on its path.
     EXPECT_NEAR(f->m_Time, 0.5f, 1e-3f);
     EXPECT_EQ(d->CloseDoor(), 1);
@@ -149,9 +164,84 @@
     CPathFollower::Find(*d)->m_pPath = nullptr;
 }
 
+TEST_F(DoorTest, OnAThreeNodePathTheOpenEndIsTheLastNode)
+{
+    // The middle node has x 2 as well, so it is z that tells the last node from it.
+    const struct
+    {
+        const char* keys;
+        float       x;
+        float       z;
+    } cases[] = {{"*DSta = 0", 2.0f, 2.0f}, {"*DSta = 1", 0.0f, 0.0f}, {"*DSta = 2", 0.0f, 0.0f}};
+    for (const auto& c : cases)
+    {
+        CDoor* d = DoorOn(&m_CornerPath, c.keys);
+        d->Update(0.1f);
+        const CPathFollower* f = CPathFollower::Find(*d);
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(f->m_Paused) << c.keys;
+        EXPECT_NEAR(d->m_Position.x, c.x, 1e-3f) << c.keys;
+        EXPECT_NEAR(d->m_Position.z, c.z, 1e-3f) << c.keys;
+        EXPECT_EQ(DoorModeOf(*d), CDoor::MODE_IDLE) << c.keys;
+    }
+}
+
+TEST_F(DoorTest, ADoorPassesTheMiddleNodeBothWaysWithoutStopping)
+{
+    CDoor*               d = DoorOn(&m_CornerPath, "*DSta = 1");
+    const CPathFollower* f = CPathFollower::Find(*d);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(d->OpenDoor(), 1);
+    // The middle node is at 1 s and the last at 2 s, so 1.5 s is between them.
+    Advance(*d, 15);
+    EXPECT_EQ(DoorModeOf(*d), CDoor::MODE_OPEN);
+    EXPECT_FALSE(f->m_Paused);
+    EXPECT_GT(f->m_Time, 1.0f);
+    EXPECT_LT(f->m_Time, 2.0f);
+    Run(*d);
+    EXPECT_TRUE(f->m_Paused);
+    EXPECT_NEAR(d->m_Position.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(d->m_Position.z, 2.0f, 1e-3f);
+    // Closing for 1.5 s leaves it between the middle node and node 0.
+    EXPECT_EQ(d->CloseDoor(), 1);
+    Advance(*d, 15);
+    EXPECT_EQ(DoorModeOf(*d), CDoor::MODE_CLOSE);
+    EXPECT_FALSE(f->m_Paused);
+    EXPECT_GT(f->m_Time, 0.0f);
+    EXPECT_LT(f->m_Time, 1.0f);
+    Run(*d);
+    EXPECT_TRUE(f->m_Paused);
+    EXPECT_NEAR(d->m_Position.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(d->m_Position.z, 0.0f, 1e-3f);
+}
+
+TEST_F(DoorTest, TurnedRoundBeyondTheMiddleNodeADoorRunsAllTheWayBack)
+{
+    CDoor* d = DoorOn(&m_CornerPath, "*DSta = 1");
+    d->OpenDoor();
+    Advance(*d, 15);
+    EXPECT_EQ(d->CloseDoor(), 1);
+    // Back from 1.5 s is about fifteen frames. Stopping at the middle node would take about five,
+    // and finishing the opening first about twenty-five.
+    const int closing = Run(*d);
+    EXPECT_GT(closing, 10);
+    EXPECT_LT(closing, 20);
+    EXPECT_NEAR(d->m_Position.x, 0.0f, 1e-3f);
+    // The same from the open end: turned round at 0.5 s, with 1.5 s to go.
+    d->OpenDoor();
+    Run(*d);
+    d->CloseDoor();
+    Advance(*d, 15);
+    EXPECT_EQ(d->OpenDoor(), 1);
+    const int opening = Run(*d);
+    EXPECT_GT(opening, 10);
+    EXPECT_LT(opening, 20);
+    EXPECT_NEAR(d->m_Position.z, 2.0f, 1e-3f);
+}
+
 TEST_F(DoorTest, ADoorWithoutAPathChangesStateButDoesNotMove)
 {
-    CDoor* d = Door("*DSta = 1", false);
+    CDoor* d = DoorOn(nullptr, "*DSta = 1");
     EXPECT_EQ(d->OpenDoor(), 1);
     d->Update(0.1f);
     d->Update(0.1f);
